The minigame pictures leave out two endings a player can easily reach: a quiz question answered wrongly, and a treasure-tapping game that finishes with no coins collected. Both should be saved alongside the others, so that a person can check how those end panels look.

The trivia test finishes with the picture it takes after `Advance(17.0f)`, when nobody has answered. `TriviaPopup` has separate titles for a lost question, `kIncorrect` and `kTimeIsUp`, so the timeout picture says nothing about how the wrong-answer panel looks. The tap game has a similar gap. Its last picture, `taptap_end`, follows a round that was played by tapping, so the end panel is not drawn for a player who taps nothing.

I extend the two existing tests and put the new rounds after their last pictures. The dialogs draw from a seeded random source, so a round placed earlier could change what the later pictures show. I could force a particular question through `SetQuestion`, but the layout check does not need one. It is enough to tap an option that differs from `CorrectOptionIndex()`. I choose option 1 unless it is the correct one, and option 2 in that case. With a correct index of 4 the test taps `Option1Button`, and with a correct index of 1 it taps `Option2Button`. This avoids arithmetic that could wrap to a button name that does not exist.

A picture under the wrong name would be misleading, so each new round also checks its state. The trivia round expects `HasEnded()` and a `TimeLeft()` above 0 half a second after the tap, which separates a wrong answer from a timeout. The tap round expects `HasEnded()` and a `CollectedCoins()` of 0. It waits 18 seconds, which leaves room beyond the 15-second game for the end delay and for the panel to grow in.

Both rounds dereference the newly opened popup, so I assert that it is not null first. The comment at the top speaks of "both ends", which no longer fits once the quiz has a picture for a wrong answer as well as for a timeout, so its wording has to change too. How the panels look is still left to a person.

@@ -1,4 +1,4 @@
-// Each minigame drawn before its start, in play and at both ends (written to
+// Each minigame drawn before its start, in play and at its various ends (written to
 // GH_SHOT_DIR, or the temporary folder), so its look can be checked.
 
 #include "MinigamesWorld.h"
@@ -69,6 +69,16 @@
   EXPECT_TRUE(World().Screenshot(ShotPath("taptap_play")));
   Advance(14.0f);
   EXPECT_TRUE(World().Screenshot(ShotPath("taptap_end")));
+  CloseAllPopups();
+
+  popup = Open<TapTapPopup>(PopupsTypes::TapTapPopup);
+  ASSERT_NE(popup, nullptr);
+  PressStart();
+  // No cell is tapped this time, so the end panel has no coins to show.
+  Advance(18.0f);
+  EXPECT_TRUE(popup->HasEnded());
+  EXPECT_EQ(popup->CollectedCoins(), 0);
+  EXPECT_TRUE(World().Screenshot(ShotPath("taptap_end_empty")));
 }
 
 TEST_F(MinigameShots, Trivia) {
@@ -89,4 +99,16 @@
   // Past the roughly 16 s after which an unanswered question is lost.
   Advance(17.0f);
   EXPECT_TRUE(World().Screenshot(ShotPath("trivia_timeout")));
+  CloseAllPopups();
+
+  popup = Open<TriviaPopup>(PopupsTypes::TriviaPopup);
+  ASSERT_NE(popup, nullptr);
+  PressStart();
+  Advance(3.0f);
+  // Any option but the correct one; time must be left, or this would be the timeout again.
+  Tap(popup->TriviaData()->CorrectOptionIndex() == 1 ? "Option2Button" : "Option1Button");
+  Advance(0.5f);
+  EXPECT_TRUE(popup->HasEnded());
+  EXPECT_GT(popup->TimeLeft(), 0);
+  EXPECT_TRUE(World().Screenshot(ShotPath("trivia_wrong")));
 }
